Dates and times shown to the user can be wrong or misleading. If the chosen locale is not installed, dates silently come out as month/day with a two-digit year, so 4 March 2024 reads 03/04/24. In that case we want the format of another installed regional locale named by LC_TIME or LANG, and failing that 2024-03-04 and a 24-hour time. A regional date that includes the weekday must name the right one, not always Sunday. A time must not claim a time zone, nor end in spaces. Users whose environment selects the C locale keep today's format.

FormatTm calls setlocale(LC_TIME, "") once, inside a static initializer, and ignores what it returns. The lambda returns true in any case, and the result is then cast to void. When the locale that the environment selects is not installed, setlocale returns a null pointer and leaves the LC_TIME category as it was. Unless something else has set that category, this means the "C" locale. Every later date and time is then formatted as if the user had asked for that.

For times this does little harm, because %X in the "C" locale is a plain 24-hour time. For dates it matters, because %x in the "C" locale is month/day/two-digit year. ShortDate(2024, 3, 4) gives "03/04/24", which many European readers take for 3 April. Nothing in the text tells the user that the regional setting was not honoured.

The first remedy is to look at the other locales that the environment names. setlocale with an empty name follows the usual precedence: LC_ALL, then LC_TIME, then LANG, and the first one that is set decides alone. If that one is missing from the system, a later one may still be installed, and it is probably much closer to what the user reads than the "C" format. So after a failure I try the values of LC_TIME and LANG by name. LC_ALL needs no second attempt: if it is set and not empty, it is the name that has just failed.

There is a trap in that fallback. LANG is often "C" or "C.UTF-8" on minimal systems, and setlocale accepts those names, so a blind fallback would bring back exactly the month-first date that I want to avoid. For that reason the fallback skips a name whose part before the dot is empty, "C" or "POSIX". This check applies to the fallback alone. When the environment itself selects "C", the first setlocale call succeeds and the output keeps its present format, since that user or script has asked for it.

If no regional locale can be set, the text needs a form that does not depend on any region. I choose %Y-%m-%d for the date and %H:%M:%S for the time. The ISO order with a four-digit year is hard to misread, and the plain time equals what %X gives in the "C" locale. The alternative of guessing a day order from the language part of the missing locale's name would need a table of regional habits in this file, and that would soon be incomplete.

Take LC_ALL unset, LC_TIME=de_DE.UTF-8 not installed and LANG=C.UTF-8. Today ShortDate(2024, 3, 4) returns "03/04/24" and Time(15, 7, 9) returns "15:07:09". With the new lines the first setlocale call fails, LC_TIME fails again by name, and LANG is skipped, so the date becomes "2024-03-04" and the time stays "15:07:09". If LANG is fr_FR.UTF-8 instead and that locale is installed, both texts follow the French format.

The second problem is in ShortDate itself. It fills tm_year, tm_mon and tm_mday of a zeroed std::tm, so tm_wday stays 0, which means Sunday. A locale is free to put the weekday into its %x format, and with such a locale every date would be labelled Sunday. 4 March 2024 is a Monday, so tm_wday has to be 1. The day of the year has the same defect, and the week-number conversions depend on it as well, so I fill both fields.

To calculate them I use timegm on a copy of the structure and take over only tm_wday and tm_yday. timegm normalizes its argument, and passing the real structure would silently turn 31 February into a date in March. With the copy, the numbers that the caller passed remain the numbers that are printed. I prefer timegm to mktime because mktime interprets the fields in the local time zone, and a weekday should not depend on daylight-saving rules. timegm is an extension rather than standard C++, but it is available on the Linux systems this file targets, given its use of /proc/self/exe.

The third problem is in Time. It receives an hour, a minute and a second, but no date, and it places them on 1 January 2000 with tm_isdst at 0. If a locale's %X contains the time zone, strftime can then name the standard-time zone even for a summer time. The function cannot know which name is right, so it should give none. Setting tm_isdst to a negative value is the standard way to say that this information is not available, and %Z then yields no characters.

An omitted zone would leave the separator before it at the end of the text, so FormatTm strips trailing spaces. I strip only at the end: a leading space can come from a padded number, and it is part of the locale's own layout. The date passes through the same function, so a trailing space there disappears too, which is harmless in displayed text.

I keep the static in FormatTm, so the locale is still chosen once, and its value now decides between the regional and the plain format. ShortDate and Time keep their signatures, so callers compile unchanged. The header describes PosixRegionalFormat as rendering with %x and %X in the user's locale. That remains true whenever such a locale can be set, although a later sentence there about the plain fallback would be useful.

Tests should pin down three things. With LC_ALL=C, the date must remain "03/04/24". With an uninstalled LC_ALL and no usable LC_TIME or LANG, it must be "2024-03-04". Because the choice is made once per process, each environment needs its own process, or the second case would only see the first one's locale. The weekday is harder to test, because it needs an installed locale whose %x shows it, so that test probably has to be skipped where there is none.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/posix/WinePrefixes.h"
@@ -23,16 +24,46 @@
     return path;
 }
 
-std::string FormatTm(const char* format, const std::tm& tm) {
-    // The user's regional format, read once: the locale of the environment.
-    static const bool localeSet = [] {
-        std::setlocale(LC_TIME, "");
-        return true;
-    }();
-    (void)localeSet;
+// Whether a locale's name stands for the habits of a region. "C" and "POSIX" do not, nor
+// does "C.UTF-8": their dates are month/day/year with a two-digit year.
+bool NamesRegion(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find('.'));
+    return !name.empty() && name != "C" && name != "POSIX";
+}
+
+// Sets the locale of dates and times from the environment. False when the locale it
+// selects is not installed and no other regional one it names is either.
+bool UseRegionalLocale() {
+    if (std::setlocale(LC_TIME, "") != nullptr) return true;
+    // Only the first variable set was tried (LC_ALL, LC_TIME, LANG); a later one may name
+    // a locale that is installed, and that is nearer to the user than the "C" format.
+    for (const char* variable : {"LC_TIME", "LANG"}) {
+        const char* locale = std::getenv(variable);
+        if (locale != nullptr && NamesRegion(locale) && std::setlocale(LC_TIME, locale) != nullptr) return true;
+    }
+    return false;
+}
+
+// Fills in the day of the week and of the year, which a regional date may show. The date
+// itself stays as given, even one that the calendar does not have.
+void FillWeekday(std::tm& tm) {
+    std::tm normalized = tm;
+    ::timegm(&normalized);
+    tm.tm_wday = normalized.tm_wday;
+    tm.tm_yday = normalized.tm_yday;
+}
+
+// The text in the user's regional format, or in the plain one when no regional locale
+// can be set: the "C" format in its place would pass for an American date.
+std::string FormatTm(const char* regional, const char* plain, const std::tm& tm) {
+    // Chosen once: the locale of the environment.
+    static const bool localeSet = UseRegionalLocale();
     char buffer[128];
-    std::size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
-    return std::string(buffer, n);
+    const std::size_t n = std::strftime(buffer, sizeof buffer, localeSet ? regional : plain, &tm);
+    std::string text(buffer, n);
+    // A part left out at the end (an unknown time zone) leaves its separator behind.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -169,17 +200,21 @@
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    return FormatTm("%x", tm);
+    FillWeekday(tm);
+    return FormatTm("%x", "%Y-%m-%d", tm);
 }
 
 std::string PosixRegionalFormat::Time(int hour, int minute, int second) {
     std::tm tm{};
+    // Without a date nothing tells summer time from standard time: a regional format that
+    // shows the time zone leaves it out then, rather than name the wrong one.
+    tm.tm_isdst = -1;
     tm.tm_year = 100;
     tm.tm_mday = 1;
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    return FormatTm("%X", tm);
+    return FormatTm("%X", "%H:%M:%S", tm);
 }
 
 }  // namespace orvanta
